Incrementing an option that is not bound to the selection still marks the window as waiting for the host's refresh, although the host has nothing to redraw, and further adjustments are held back meanwhile. Such an increment should change the value without starting a wait.

IncrementAttributeValue sets the new value, calls SetWaitForRefresh(true) on ILUIBoss, calls WriteAttributeValue and marks the value as changed, whatever the active option is. Only options with special codes 4 to 8 are bound to the selection: 4 to 7 are the bounds values and 8 is opacity. For any other option, or when the active index has no option at all, there is no selected object to change, so no redraw follows from the increment. The wait then lasts until the front document happens to refresh for some unrelated reason. This matters because the dial adjustment code skips increments while WaitingForRefresh is true.

I want the wait to begin only when the active option is bound. The test belongs in IncrementAttributeValue, because that is where the wait starts. Clearing the flag after the write would be worse, since it could also end a wait that an earlier increment of a bound option had rightly started. The codes from kCentreX to kOpacity are contiguous, so one range check covers them, and a small helper next to the enum keeps that rule beside the codes. The helper also accepts a null attribute, which is what an active index without an option gives.

Take an increment of 3 on an option with special code 5. Today the wait flag becomes true and the value is written, and that stays so, in the same order. With special code 0, the flag also becomes true today; afterwards it keeps whatever state it had, while the value is still set and mValueWasChanged still ends up true. Skipping WriteAttributeValue there should lose nothing, as it probably does no more than reset mValueWasChanged for such codes, but that has to be checked.

The opening comment says that each increment writes back and waits, so it has to be narrowed to bound options. A test should clear the wait flag, increment with no option active and expect WaitingForRefresh to be false and AttributeValueWasChanged to be true. A second case should increment a bound option and expect the wait to begin. A third should set the flag first and confirm that an unbound increment leaves it set.

@@ -1,8 +1,9 @@
 /*
  * Tracks which row of the option table pstools matches the selection's kind, which option in that
  * row is active, and that option's value, clamped to its range. Options whose special code is 4 to
- * 8 are bound to the selection. Reads pull the value from SelectedArt, and each increment writes
- * it back at once and marks the window as waiting for the host's refresh.
+ * 8 are bound to the selection. Reads pull the value from SelectedArt, and each increment of a
+ * bound option writes it back at once and marks the window as waiting for the host's refresh. An
+ * increment of any other option changes only the value held here.
  */
 #include "ValueControl.h"
 
@@ -18,6 +19,12 @@
 // Special codes of table options. Codes 4 to 7 map onto SelectedArt's bound indexes 0 to 3 by
 // subtracting kCentreX, and 8 is opacity.
 enum Special { kCentreX = 4, kCentreY = 5, kWidth = 6, kHeight = 7, kOpacity = 8 };
+
+// Whether the option's value belongs to the selected objects; false without an option.
+bool BoundToSelection(const ILToolAttribute* attribute)
+{
+    return attribute && attribute->special >= kCentreX && attribute->special <= kOpacity;
+}
 }
 
 ValueControl::ValueControl() { setToolbarID(kNothingSelectedToolbar); }
@@ -73,8 +80,12 @@
 void ValueControl::IncrementAttributeValue(float delta)
 {
     SetAttributeValue(mValue + delta);
-    ILUIBoss::Instance().SetWaitForRefresh(true);
-    WriteAttributeValue();
+    // Any other option gives the host nothing to redraw, so a wait started for it would last until
+    // some unrelated refresh. A wait that is already running is left alone.
+    if (BoundToSelection(Attribute(mActiveIndex))) {
+        ILUIBoss::Instance().SetWaitForRefresh(true);
+        WriteAttributeValue();
+    }
     mValueWasChanged = true;
 }
 
